The locked-store and set-to-disk settings benchmarks trust every SQLite call they make. If the second connection fails to take its lock, the locked-store run times an unlocked store and reports a good number. If the reader cannot open or query the store, or a value never arrives, the set-to-disk run spins forever. Its reader also keeps a read open into the next measured round, which can hold back the writer being timed. Both benchmarks should measure what they claim or end with an error giving the reason, and a value that has not arrived after 5 seconds should count as a failure.

The locked-store benchmark depends on one fact: while the frames are timed, another connection holds an exclusive lock. The present code calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN EXCLUSIVE`, and drops both results. If the writer still holds a lock at that moment, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` at once, because no busy timeout is set on `other`. `TimeFrames` then runs against a store that nobody has locked, and the later `ROLLBACK` fails just as silently. The result looks like a pass for the very case that was not exercised.

The set-to-disk benchmark has the same gap with a worse outcome. Suppose `sqlite3_prepare_v2` fails and leaves `q` null. `sqlite3_reset` on a null statement does nothing, `sqlite3_step` returns `SQLITE_MISUSE`, and `seen` becomes -1. With `round` equal to 1, the condition `seen != round` stays true on every pass, so the program hangs without a message. A writer that never stores the value gives the same hang with a valid statement: the query keeps returning the old 0 while the loop waits for 1.

There is also a flaw in how the poll reads. It resets the statement before each step, not after. When the step returns the row that ends the loop, the statement is still active and its read transaction stays open. It stays open through the next `SetInt` and the next `Frame`, until the first reset of the following round. With a rollback journal, that shared lock can stop the writer from committing, so the benchmark may add to the delay it wants to measure. With a write-ahead log, commits go through, but an old snapshot is kept alive for no purpose. I do not know from this code which journal mode the store uses, and the reader should behave well in either.

For the setup failures I want the benchmark library's own mechanism, `SkipWithError`, followed by a return, so that no timing is reported. An assert would vanish in a release build, which is where benchmarks normally run. Both setups need the same two steps, reporting and closing, so a small helper, `SkipAndClose`, does them and appends the text of `sqlite3_errmsg`. That call must come before `sqlite3_close`, since the message belongs to the connection. SQLite requires a close even after a failed open, and both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so the helper is safe on each of these paths.

On the locking connection I also set a busy timeout of 5000 ms. Without it, a writer that is briefly busy would turn into an error where a short wait is enough. I leave the reader without a timeout on purpose: SQLite's busy handler sleeps between attempts, and those sleeps would become part of the measured time. The poll already treats a busy step as "not there yet" and tries again.

In the poll, the reset moves directly after the column is read, so the transaction ends on every pass, including the one that finds the value. The integer is copied into `seen` first, so the reset cannot invalidate it. The loop also stops 5 seconds after `start`. Checking `seen != round` after the loop, and not the clock, means that a value read on the last pass still counts as success. If it is missing, I call `SkipWithError` and break, which the library requires inside a range-based loop.

For a normal first round, the poll reads 0 some number of times, then reads 1 and leaves the loop, as it does today. If the value never arrives, `seen` is still 0 after 5 seconds and the run ends with an error. The one odd case is a `Frame` that itself takes more than 5 seconds: the loop body is then never entered and `seen` stays -1. I accept an error there, because such a frame is a failure in its own right.

These are benchmarks, so I would not add a separate test for them. What deserves a check by hand is that holding a lock from another process for longer than 5 seconds makes the locked-store run report an error, and that an unreadable store ends the set-to-disk run at once. The clock read on each pass is small beside a SQLite query, so it should not distort the results noticeably.

@@ -31,6 +31,13 @@
     state.counters["max_ms"] = worst * 1000.0;
 }
 
+// Ends a benchmark that cannot measure what it is for: reports SQLite's reason and closes `db`.
+void SkipAndClose(benchmark::State& state, sqlite3* db, const std::string& what) {
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    sqlite3_close(db);
+}
+
 void BM_SettingsFrame_10kChangedKeys(benchmark::State& state) {
     engine::testing::Harness h;
     int round = 0;
@@ -46,8 +53,16 @@
     Settings::SetInt("Cash", 1);
     Settings::Flush(5);
     sqlite3* other = nullptr;
-    sqlite3_open(Settings::FilePath().c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);  // another process's lock
+    // Another process's lock. Without it the frames below would time an unlocked store, so wait
+    // for a writer that is still busy, and give up when the lock cannot be had.
+    const bool locked =
+        sqlite3_open(Settings::FilePath().c_str(), &other) == SQLITE_OK &&
+        sqlite3_busy_timeout(other, 5000) == SQLITE_OK &&
+        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!locked) {
+        SkipAndClose(state, other, "could not lock the store");
+        return;
+    }
     int round = 0;
     TimeFrames(state, [&] { Settings::SetInt("Cash", ++round); });
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -61,9 +76,12 @@
     Settings::SetInt("Cash", 0);
     Settings::Flush(5);
     sqlite3* reader = nullptr;
-    sqlite3_open_v2(Settings::FilePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(reader, "SELECT value FROM prefs WHERE key='Cash'", -1, &q, nullptr);
+    if (sqlite3_open_v2(Settings::FilePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(reader, "SELECT value FROM prefs WHERE key='Cash'", -1, &q, nullptr) != SQLITE_OK) {
+        SkipAndClose(state, reader, "could not read the store");
+        return;
+    }
     double worst = 0;
     int round = 0;
     for (auto _ : state) {
@@ -71,9 +89,16 @@
         const auto start = std::chrono::steady_clock::now();
         Settings::SetInt("Cash", round);
         World::Get().Frame(1.0 / 60.0);
-        for (int seen = -1; seen != round;) {
+        const auto giveUp = start + std::chrono::seconds(5);
+        int seen = -1;
+        while (seen != round && std::chrono::steady_clock::now() < giveUp) {
+            seen = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+            // Ends the read at once: left open, it could hold back the writer in the next round.
             sqlite3_reset(q);
-            seen = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+        }
+        if (seen != round) {
+            state.SkipWithError("the value did not reach the disk within 5 s");
+            break;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
